The rule for how the non-empty parts of a parameter name are strung together with " - " is written out separately in the code that builds a joined name and in both ways of checking a text against its parts. The check has to agree exactly with what joining would build, yet only a comment asks maintainers to keep them in step. Please state the order of parts and dashes in one place that building and both comparisons use. Joined names, comparison results and the comparison without building a text must stay as they are.

The same small algorithm appears three times here. The loop that fills `joined`, the loop that compares `units` in place and the loop that compares character by character each keep a `first` flag, skip an empty part, deal with " - " when the part is not the first, and then deal with the part itself. What differs is only what happens to each piece: it is appended, matched against 16-bit units, or matched through `follows`.

This matters because the functions are tied by contract. `IsJoinedWithDash` must be true exactly when the text equals what `JoinWithDash` would build, and today the comment at the top can only ask that the two change together. If someone altered the treatment of empty parts in one loop, the others would still compile and quietly disagree. The adapters build full names with `JoinWithDash`, while `YNameParts` checks names with `IsJoinedWithDash`, so such a disagreement would probably show up as a name that no longer matches its own parts.

The dash is also spelled three ways: a static `YString` called `kDash`, a literal passed to `AppendText`, and three separate unit comparisons followed by `units += 3`. The last form is the most awkward, since the bound 3, the three characters and the step all have to agree with each other as well as with the other two spellings.

I want one template, `WalkJoined`, that owns the sequence. It hands a callable each piece of the joined text in order: a non-empty part, then a dash before each further non-empty part. It stops and returns false as soon as the callable does. The two comparisons then supply a predicate that matches one piece and moves forward, and the builder supplies one that appends and always returns true.

The obvious way to guarantee agreement would be to have `IsJoinedWithDash` call `JoinWithDash` and compare the results. I reject that because the comparison runs for every parameter of every new instance, and its purpose is to avoid building a text. I also considered separate callables for the dash and for the part, but treating the dash as an ordinary `YString` piece is simpler: both existing matchers already take a `YString`. A template rather than `std::function` keeps the callable open to inlining and needs no type erasure on that path.

Take a text owned as units, "Shape - Mix", with the parts "Shape", an empty text and "Mix". The present loop matches five units, skips the empty part without touching `first`, checks the three dash units at positions 5 to 7, matches "Mix" and finds `units == end`, so it returns true. Under `WalkJoined` the predicate receives "Shape", " - " and "Mix", advances by 5, 3 and 3, and ends at the same 11 units with the same answer.

A truncated text shows that the bound survives. For "Shape -" against "Shape" and "Mix", two units remain after the first part, so today `end - units < 3` gives false. In the new form the dash piece has length 3, and the general test `end - units < length` rejects it before `StartsWith` is called. That order has to stay, because `StartsWith` does not check the length itself. Text left over at the end is still caught by the final position test, which now applies only after the whole walk succeeds; "A - B - C" against "A" and "B" stops at 5 of 9 and is false, as before.

On the building side, "Shape" and "Mix" still reserve 12 units and then receive the same three appends in the same order. The dash now goes through `Append` rather than `AppendText`; it is plain ASCII, so widening gives the same characters. The `Reserve` expression keeps its own arithmetic with `kDashLength`. Folding that calculation into the walk would enlarge the change for little gain, so I leave it and have the top comment say that those sizes must agree with `WalkJoined`.

The dash becomes a local `YString` in the helper instead of a function-local static. A `YString` made from a literal borrows its bytes and its constructor is `noexcept`, so creating one per walk allocates nothing and does not weaken the `noexcept` comparisons. `WalkJoined` itself should not be `noexcept`, since appending may need memory. Its callable is taken by value, which is safe because each lambda captures the position or `joined` by reference.

Tests should pin the agreement itself: for part lists with an empty part first, in the middle and last, and for lists with no non-empty part, the built name must compare as joined. The same lists should be checked with both a borrowed and an owned copy of the text, so that both comparisons run. A text that ends inside a dash, one with a dash too many and one with a missing blank should be false in both forms. An empty `YNameParts` must still match the empty text, which it does because the walk then hands out nothing and returns true.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and rewrites parameter names whose parts are joined by " - ". JoinWithDash and
- * IsJoinedWithDash both skip an empty part together with its dash, so the second is true just when
- * the text equals what the first would build, without building it. The two must change together.
+ * IsJoinedWithDash both walk the pieces of that text with WalkJoined, which skips an empty part with
+ * its dash, so the second is true just when the text equals what the first would build, without
+ * building it. The sizes that JoinWithDash adds up beforehand must agree with WalkJoined.
  * The comparison works directly on texts held as 16-bit units and goes character by character for
  * others. YNameParts collects parts as pointers, to its own strings or to the caller's.
  */
@@ -77,6 +78,23 @@
     return true;
 }
 
+// Gives take the pieces of the joined text in order: the non-empty parts, with a dash before each
+// but the first. Stops and returns false as soon as take does.
+template <class Take>
+bool WalkJoined(std::span<const YString* const> parts, Take take)
+{
+    const YString dash(" - ");
+    bool first = true;
+    for (const YString* part : parts)
+        if (!part->IsEmpty())
+        {
+            if ((!first && !take(dash)) || !take(*part))
+                return false;
+            first = false;
+        }
+    return true;
+}
+
 // IsJoinedWithDash over a text that is no block of units, character by character.
 bool IsJoinedByCharacters(const YString& text, std::span<const YString* const> parts) noexcept
 {
@@ -94,20 +112,8 @@
         at += length;
         return true;
     };
-    static const YString kDash(" - ");
-    bool first = true;
-    for (const YString* part : parts)
-    {
-        if (part->IsEmpty())
-            continue;
-        if (!first && !follows(kDash))
-            return false;
-        if (!follows(*part))
-            return false;
-        first = false;
-    }
     // Text left over is a mismatch: "A - B - C" against A and B stops at 5 of 9.
-    return at == text.Length();
+    return WalkJoined(parts, follows) && at == text.Length();
 }
 } // namespace
 
@@ -137,15 +143,12 @@
     YString joined;
     // For "Shape" and "Mix" this reserves 8 + 3 + 1 = 12.
     joined.Reserve(length + (present - 1) * kDashLength + 1);
-    bool first = true;
-    for (const YString* part : parts)
-        if (!part->IsEmpty())
-        {
-            if (!first)
-                joined.AppendText(" - ");
-            joined.Append(*part);
-            first = false;
-        }
+    auto append = [&](const YString& piece)
+    {
+        joined.Append(piece);
+        return true;
+    };
+    WalkJoined(parts, append);
     return joined;
 }
 
@@ -167,25 +170,16 @@
     // Compared in place, part after part: this runs for every parameter of
     // every new instance.
     const YChar* const end = units + text.Length();
-    bool first = true;
-    for (const YString* part : parts)
-    {
-        const int length = part->Length();
-        if (length == 0)
-            continue;
-        if (!first)
-        {
-            if (end - units < 3 || units[0] != u' ' || units[1] != u'-' || units[2] != u' ')
-                return false;
-            units += 3;
-        }
+    auto follows = [&](const YString& piece)
+    {
+        const int length = piece.Length();
         // StartsWith does not check the length itself, so this test must come before it.
-        if (end - units < length || !StartsWith(units, *part))
+        if (end - units < length || !StartsWith(units, piece))
             return false;
         units += length;
-        first = false;
-    }
-    return units == end;
+        return true;
+    };
+    return WalkJoined(parts, follows) && units == end;
 }
 
 YNameParts::~YNameParts()
